Tables lose their alignment on a terminal when a cell holds text whose characters do not each take one column. Chinese, Japanese and Korean characters take two, combining marks and joiners take none, and a character above U+FFFF is always counted as two even when it is drawn in one. Device names come from the network and can hold any of these, so a single such name pushes the rest of its row out of line and makes the table hard to read. Columns should line up as the terminal shows them. Tables of plain ASCII text must come out exactly as now.

TableText pads every cell but the last of its row to the widest cell of the column, plus two spaces. The width it compares is cells[c].size(), and the padding is done by leftJustified. Both count QChars, that is, UTF-16 code units. This matches what a terminal draws only while each code unit fills exactly one column, which holds for ASCII and for most precomposed Latin text.

It does not hold for text that a device may well send. An ideograph or a Hangul syllable is one QChar but fills two columns. A combining diaeresis is one QChar and fills none, because it is drawn over the letter before it. A character above U+FFFF is always two QChars, whether the terminal draws it in one column or two. The adapter, plan and device listings all end in TableText, and text_escape.h says that names arrive from the network, so the function cannot assume convenient text.

Take a first column with 相机 in one row and door in the next, each followed by a second cell. At present the sizes are 2 and 4, so the width is 4 and each cell is padded to 6 QChars. The first cell gets four spaces and the second gets two. On screen 相机 fills four columns, so its row reaches column 8 before the next cell starts, while the door row reaches only column 6. With widths counted in columns both cells measure 4, both get two spaces, and both second cells start after six columns.

The error also goes the other way. Küche written with a separate combining diaeresis is six QChars but five columns. Next to Flur, the present width is 6 and the padded size is 8, so Küche gets two spaces and ends at column 7, while Flur gets four and ends at column 8. Measured in columns, the width is 5, Küche still gets two spaces, Flur gets three, and both end at column 7.

So I need one measure of how many columns a text takes, and both passes have to use it. Correcting only the width pass would not be enough, because leftJustified would go on counting QChars and would still give 相机 four spaces in the example above. For that reason the padding gets its own small helper, Padded, which appends the difference between the target width and DisplayWidth of the cell. That difference is at least 2 for any padded cell, since the column width is the maximum over all its cells and two is added to it, so the count of spaces cannot be negative.

The measure has to work on code points rather than on QChars. A supplementary character arrives as a surrogate pair, and neither half says how wide the character is. QString::toUcs4 joins the pairs, and QChar::category has a static overload that takes a code point, so Qt supplies most of what is needed. It has no public function for terminal width, however, so the wide ranges have to stand in a table of their own. A linear search through about twenty ranges is cheap enough for tables that people read.

I considered calling the platform's wcwidth instead. It is a POSIX function, its answer depends on the locale of the process, and wchar_t is only 16 bits on Windows. The same device list could then be laid out differently on two machines. QFontMetrics would be the wrong tool as well, because it measures pixels in a font and belongs to Qt GUI, while this output is plain text. A fixed table gives the same result everywhere and is easy to test.

Zero width needs a little care. Nonspacing and enclosing marks can be recognised by their category. The joiners U+200C and U+200D are format characters, and text_escape.h says they are shown rather than escaped, so they do reach the table and must count as nothing. Decomposed Korean is the remaining case: a leading consonant is drawn two columns wide, and the vowels and final consonants from U+1160 to U+11FF join it in the same cell, so they count as zero. The zero check has to run before the wide check, because the kana voicing marks U+3099 and U+309A lie inside a wide range.

Emoji need to be in the table even though many of them line up today. 📷 is one code point and two QChars, so the present count of 2 is right only by accident. Once I count code points, leaving the emoji blocks out would turn that 2 into 1 and break rows that are correct now. I take those blocks mostly whole, which also counts some narrow signs in them as two columns, exactly as their surrogate pairs are counted today. Older symbols below U+FFFF keep their present count of one column, even those that some terminals draw as wide emoji.

Sequences joined with U+200D depend on the terminal. Some terminals draw the parts side by side, and others merge them into one picture. Adding up the parts and giving the joiner no width suits the first group, and no single number can suit both. I accept that instead of guessing which terminal is in use.

The order of escaping and measuring stays as it is, since an escape such as \x09 is plain ASCII and takes one column per character, four in all. The comment above TableText should now say that widths are terminal columns, and the remark about a widest cell of 5 should say the same unit. The signature does not change, so no caller has to be touched, and plain ASCII tables get the same number of spaces as before because DisplayWidth equals size() for their cells.

A test should pin the two examples above by comparing the full text of the table, including the exact spaces. Further rows worth having are a decomposed Hangul syllable next to its precomposed form, a name containing U+200D, 📷 beside a two-letter ASCII cell, and a narrow character above U+FFFF such as U+1D400, whose width goes from 2 to 1. One pure ASCII table with rows of unequal length should guard the existing output, and one with a wide last cell should confirm that nothing is appended after it.

@@ -2,10 +2,71 @@
 #include "report/record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/text_escape.h"
 
 namespace vantor::report {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth characters, and the emoji
+// above U+FFFF. Most emoji are taken by whole blocks, so some narrow signs among them count as two
+// columns as well.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // historic kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs above U+FFFF
+};
+
+qsizetype ColumnsOf(char32_t c)
+{
+    // Asked first, since some marks lie inside a wide range. A mark is drawn over the character
+    // before it, and Hangul vowels and final consonants share the cell of their leading consonant.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (c == 0x200C || c == 0x200D || (c >= 0x1160 && c <= 0x11FF)) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a printable text takes. Counted by code point, as half a surrogate pair
+// does not tell how wide the character is.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto points = text.toUcs4();
+    for (const auto c : points) width += ColumnsOf(static_cast<char32_t>(c));
+    return width;
+}
+
+// Like QString::leftJustified, but `width` is in terminal columns and at least the cell's own.
+QString Padded(const QString& cell, qsizetype width)
+{
+    return cell + QString(width - DisplayWidth(cell), QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Writes records and rows as JSON, CSV or a padded table. PlainText turns a field's value into
 // text and escapes nothing; the writers do that through JsonString, CsvField or Printable,
@@ -80,7 +141,8 @@
 
 // Works in two passes, since no row can be padded before all widths are known. Widths are taken
 // after escaping, because that lengthens a cell: a tab is one character but prints as the four of
-// \x09. Rows may differ in length.
+// \x09. They are terminal columns and not QChars, so that wide characters and combining marks
+// leave the table aligned. Rows may differ in length.
 QString TableText(const std::vector<QStringList>& rows)
 {
     std::vector<QStringList> shown;
@@ -91,7 +153,7 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const auto column = static_cast<std::size_t>(c);
             if (column >= widths.size()) widths.push_back(0);
-            widths[column] = std::max(widths[column], cells[c].size());
+            widths[column] = std::max(widths[column], DisplayWidth(cells[c]));
         }
         shown.push_back(std::move(cells));
     }
@@ -99,9 +161,9 @@
     for (const QStringList& row : shown) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // Two spaces part the columns, so a widest cell of 5 gives a column of 7. A row's last
-            // cell is not padded and leaves no trailing spaces.
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2) : row[c];
+            // Two spaces part the columns, so a widest cell of 5 terminal columns gives a column of
+            // 7. A row's last cell is not padded and leaves no trailing spaces.
+            line += c + 1 < row.size() ? Padded(row[c], widths[static_cast<std::size_t>(c)] + 2) : row[c];
         }
         out += line + QLatin1Char('\n');
     }
